The tests for the capture sheet follow a save closely but say almost nothing about leaving without one. Cancel and Escape are supposed to close a sheet that has its draft and store nothing, yet no test would notice if an edited draft were kept, or if it leaked into the next sheet. Please cover both ways out, including for an invalid draft and an empty list. Also cover a save asked for before the draft exists, and a second attempt that succeeds after a failed save. Losing edits or storing unwanted ones directly affects users.

The sheet has two kinds of ending: it saves, or it goes away without saving. The successful save is the ending the tests describe in detail. The other ending is checked only while the draft is still being built. There, OffersNothingWhileTheDraftIsBuilt sends Escape and Return and expects the sheet to stay visible. Once the draft is there, Escape has the opposite job, and nothing pins that down.

The contract itself is clear. The sheet's header says that "Cancel" (Escape) closes the sheet without storing anything, that save() does nothing without a draft, and that a failed save keeps every edit. These are promises about user data, so each deserves a check that fails when it is broken. I only need to express what is already promised, and no production code has to move.

First I need to decide what "nothing stored" means in a check. An empty `saved` list only proves that the sheet's callback did not run. A sheet could still leave a half-made workspace in the model context, or record left-out windows in the controller, without calling back. I therefore want three conditions together: `saved` is empty, the context has no changes, and the controller's outsideWindows() is empty.

Several tests need those three conditions, so they belong in one fixture helper, expectNothingSaved. The controller is a parameter because the fixture has two of them: sheets made with slowEnvironment() work through slowController, while the others use the ordinary controller. A helper that always asked the ordinary controller would pass trivially for the slow sheets, because the record it looked at would belong to a controller that the sheet never used.

ASheetClosedWhileTheDraftIsBuiltIsLeftAlone is the first place to benefit. Today it destroys the sheet, advances the clock by 5 s, and then checks that `saved` is empty and that no sleeper remains. With the helper in place of the bare `saved` check, the same condition is still tested, and the context and slowController are tested as well. The sleeper count stays as it is.

For the main case I take two open windows and one sheet per way out, in a loop over the button and the key. Each pass types the name "Dropped" and unticks the second row, then confirms that the draft really holds the name and the excluded candidate. Without that confirmation, the test could discard an untouched draft and prove little. Afterwards the sheet must be hidden with the result QDialog::Rejected. Since a dialog probably starts with that same result value, the visibility check carries more weight than the result.

Here is what that example gives. Suppose Cancel stored the draft under "Dropped" without running the callback. Under the present tests, nobody clicks Cancel, so such a fault goes unnoticed. Under the new lines the draft's name reads "Dropped", candidate 1 is excluded, the sheet closes, and the helper finds either an unsaved change in the context or a recorded set of outside windows. A workspace already written to the store with no such trace would escape the helper, and the next case is there for that.

That next case opens a second sheet after a cancelled one. With one stored workspace called "Home", the first sheet's name is changed to "Dropped", its colour is changed through the palette and its second window is unticked, and then it is cancelled. The second sheet must again propose "Workspace 2" and graphite, with both windows included. Those two proposals are what a sheet over one stored workspace already gives in this suite, so they follow from existing behaviour. If the cancelled workspace had reached the store, the proposed name or colour would probably move on, which makes the comparison useful beyond the in-memory checks. Saving the second sheet then has to give one workspace with two windows.

Closing must also work when saving does not. AnInvalidDraftCannotBeSaved ends with every row unticked and the save button disabled, which is exactly the state in which a user needs Cancel. I continue from there: the cancel button must be enabled, and clicking it must hide the sheet and leave nothing behind. An empty candidate list is the other state without a possible save, so it gets a short test of its own that leaves through Escape.

A direct call to save() while the draft is being built is a different path from the Return key. The key press can be swallowed by the dialog's key handling, whereas the call reaches the method itself. I make that call right after the two key presses and expect no error message, no alert, a visible sheet and nothing saved. The test then goes on to advance the clock and require the draft, so it also shows that the early call did not disturb the capture.

The last gap is in AFailedSaveKeepsTheSheetAndItsEdits. Its comment says that the sheet stays open with its draft for another attempt, but the test stops before making one. In the present lines, the example ends with errorMessage() empty, the sheet visible and the draft's name "Kept". Those checks would still hold if the failure had left the controls disconnected from the draft, and the user would then be stuck with a sheet that cannot be saved.

With the new lines, the same example continues. The single row is ticked, the draft's candidate becomes included, and saveButton() has to be enabled. Clicking it must give one saved workspace named "Kept" with one window, and the sheet must close. Just before the tick, the helper confirms that the refused attempt itself stored nothing. This order matters, because a leftover from the failure would otherwise be hidden by the successful save.

I considered folding everything into one long test that cancels, reopens, fails and retries. That would need less setup, but a failure near the start would hide the rest, and each state here has its own reason to exist. Continuing an existing test is reasonable only where it already stands in exactly the needed state, as with the invalid draft and the closed alert. In the loop over the two ways out, a SCOPED_TRACE names the way being tried, because a failure inside the shared helper would otherwise not say which one broke.

One detail of lifetime needs care. After a sheet closes, I release it before calling settle(), so that queued work runs without the sheet and anything it left pending shows up in the checks that follow. That also keeps ownership with the unique_ptr alone while deferred deletes are processed. All the calls used come from the fixture, from the sheet's public interface or from Qt and GoogleTest facilities that the suite already relies on, so no further include is needed.

@@ -276,6 +276,15 @@
     // candidate 1.
     QList<CandidateRow*> rows(CaptureSheet& sheet) { return sheet.findChildren<CandidateRow*>(); }
 
+    // A sheet that ends without a save must leave no trace: no callback, no half-made workspace in
+    // the context and no windows recorded as left out. The controller is the one the sheet was
+    // given, as the slow environment has its own.
+    void expectNothingSaved(const WorkspaceController& used) {
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_TRUE(used.outsideWindows().isEmpty());
+    }
+
     // The screens' environment with a controller whose content provider takes 5 s, so that the
     // draft is still being built.
     ScreenEnvironment slowEnvironment() {
@@ -321,6 +330,13 @@
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
+    // A direct call gets past the keys. Without a draft it has nothing to save, and that isn't an
+    // error to show.
+    sheet->save();
+    EXPECT_FALSE(sheet->errorMessage().has_value());
+    EXPECT_EQ(topLevel<QMessageBox>(QStringLiteral("captureErrorAlert")), nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    expectNothingSaved(*slowController);
 
     clock.advance(5s);
     settle();
@@ -342,7 +358,7 @@
     // call its callback.
     clock.advance(5s);
     settle();
-    EXPECT_TRUE(saved.isEmpty());
+    expectNothingSaved(*slowController);
     EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
@@ -397,6 +413,69 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(CaptureSheetTest, CancelAndEscapeDropTheEditedDraft) {
+    openWindows(2);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        auto sheet = openSheet();
+        ASSERT_TRUE(sheet->draft().has_value());
+        ASSERT_EQ(rows(*sheet).size(), 2);
+        auto* name = child<QLineEdit>(sheet.get(), "captureNameField");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Dropped"));
+        rows(*sheet)[1]->checkBox()->click();
+        // The draft really holds edits, so there is something to drop.
+        EXPECT_EQ(sheet->draft()->name, QStringLiteral("Dropped"));
+        EXPECT_FALSE(sheet->draft()->candidates[1].isIncluded);
+
+        if (byKey)
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else
+            child<QPushButton>(sheet.get(), "captureCancelButton")->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        // Work the sheet may have queued runs after it is gone, and must store nothing either.
+        sheet.reset();
+        settle();
+        expectNothingSaved(*controller);
+    }
+}
+
+TEST_F(CaptureSheetTest, ASheetOpenedAfterACancelledOneStartsOver) {
+    openWindows(2);
+    addWorkspace(QStringLiteral("Home"), 0);
+    auto cancelled = openSheet();
+    ASSERT_EQ(rows(*cancelled).size(), 2);
+    auto* name = child<QLineEdit>(cancelled.get(), "captureNameField");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Dropped"));
+    child<ColorPalette>(cancelled.get(), "colorPalette")->swatches()[3]->click();
+    rows(*cancelled)[1]->checkBox()->click();
+    child<QPushButton>(cancelled.get(), "captureCancelButton")->click();
+    cancelled.reset();
+
+    // The proposals are those for one stored workspace, so the cancelled one isn't counted.
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet->draft().has_value());
+    EXPECT_EQ(child<QLineEdit>(sheet.get(), "captureNameField")->text(), QStringLiteral("Workspace 2"));
+    EXPECT_EQ(child<ColorPalette>(sheet.get(), "colorPalette")->selection(), WorkspaceColor::graphite);
+    ASSERT_EQ(rows(*sheet).size(), 2);
+    for (CandidateRow* row : rows(*sheet))
+        EXPECT_TRUE(row->checkBox()->isChecked());
+    child<QPushButton>(sheet.get(), "captureSaveButton")->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->name(), QStringLiteral("Workspace 2"));
+    EXPECT_EQ(saved.first()->windows().size(), 2);
+}
+
+TEST_F(CaptureSheetTest, ASheetWithoutWindowsCanBeLeft) {
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet->draft().has_value());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    expectNothingSaved(*controller);
+}
+
 TEST_F(CaptureSheetTest, TheNameFieldHasTheFocusSoTypingThenReturnSavesUnderThatName) {
     openWindows(1);
     auto sheet = openSheet();
@@ -466,6 +545,14 @@
         row->checkBox()->click();
     // The name is valid now, so having no included window is enough to disable saving.
     EXPECT_FALSE(save->isEnabled());
+
+    // A draft that can't be saved can still be given up.
+    auto* cancel = child<QPushButton>(sheet.get(), "captureCancelButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_FALSE(sheet->isVisible());
+    expectNothingSaved(*controller);
 }
 
 TEST_F(CaptureSheetTest, WithoutWindowsTheListSaysSoAndNothingCanBeSaved) {
@@ -545,6 +632,19 @@
     EXPECT_FALSE(sheet->errorMessage().has_value());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->draft()->name, QStringLiteral("Kept"));
+    // Checked before the next attempt, whose own save would hide anything the refused one left.
+    expectNothingSaved(*controller);
+
+    // That attempt: ticking the window makes the draft valid, and it is saved with the kept name.
+    ASSERT_EQ(rows(*sheet).size(), 1);
+    rows(*sheet).first()->checkBox()->click();
+    EXPECT_TRUE(sheet->draft()->candidates[0].isIncluded);
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->name(), QStringLiteral("Kept"));
+    EXPECT_EQ(saved.first()->windows().size(), 1);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 } // namespace
